Typing is only measured in the bare note screen over a library of four notes, so the benchmark says nothing about the app's whole window over a large library, and no typing pause is long enough for the draft to be saved between keys. We need the echo of keys typed through the window into the 100 KB and 1 MB notes of both large libraries, with saves falling between keys and their number reported. Every echo benchmark should also report how long the GUI thread held up the next key, and typing into a note should fail when the keys don't arrive.

The echo measurement for our own editor lives entirely in `EchoInTheNoteScreen`. It opens a note in a `NoteScreen`, replaces the editor's styling clock so that it can time restyles, puts the caret in the middle and calls `typeKeys`. The only benchmark that goes through the app's whole window is `OpenThroughTheWindow`, and it never types. So nothing says what a key costs when the note list, the navigation and a large library are on screen beside the editor, although that is where a user types.

Saves are the second gap. `pace` holds eight pauses, and the longest is 260 ms. `MobileLibrary` saves the draft 0.3 s after the last edit, so even in a window whose scheduler runs delayed work, no save would begin between two keys. The note screen's own library probably runs no delayed work at all. If a save over 100,000 notes refreshes lists on the GUI thread, the present run cannot show it.

Longer pauses alone would not reveal it either, because of how `typeKeys` takes its times. It reads `start` just before the key is sent, and between keys it calls `idle` with the pause minus the echo. If the GUI thread is busy when the pause ends, `idle` simply returns late, and the next key starts with a fresh clock. The wait that a typist would feel falls between two measurements and is lost.

A concrete case makes that plain. Suppose a key echoes in 12 ms, the pause is 320 ms, and a save holds the GUI thread from 300 ms to 400 ms after the key. The code idles for 308 ms, so the next key is due at 320 ms but is pressed at about 400 ms. If that key also draws in 12 ms, the present result is 12 ms, as if nothing had happened. With the due time noted before idling, the same case also yields a hold of about 80 ms.

I report the hold as counters of its own, prefixed `hold_`, instead of adding it to the echo. Adding it would change the meaning of `median_ms` and `p90_ms`, and older numbers could no longer be compared. It also separates the cost of the key from the cost of background work that happened to be in the way. `typeKeys` is shared, so the plain TextEdit gets the same counters, which gives a floor for timer overshoot. When the echo is already longer than the pause, the rest is clamped to zero, and the hold is then the time that the already waiting events take.

For the window I add a second row of pauses instead of changing `pace`. Changing `pace` would alter the existing note screen and plain field runs for no gain there. The new row keeps the quick runs and has pauses of 320 ms and 450 ms in the fifth and eighth positions. The first ends about 20 ms after the save is due, so the next key tends to collide with the save. The second leaves a fast save time to finish, so the next key shows the state after it. Over 50 keys, each of the two pauses comes up six times.

The restyle timing should be the same code in both places, so I move it out of `EchoInTheNoteScreen` into a function that takes a window, a `ShownNote` and the pauses. `ShownNote` already provides the view, the text view, the host and the styled check for any note screen item, and `OpenThroughTheWindow` uses it for the item it finds in the window. The matching forwarders on `NoteScreen` and its `view` member then have no use left, so they go.

That move raises a lifetime question. The present styling clock captures the `writes` vector, the `finished` count and the `delivered` time of the function by reference. This is safe today because the small note is reopened before that same function returns. Once the typing is a function of its own, the editor keeps the clock after the function has returned, and reopening the small note may well ask it for another restyle. I therefore put the measurements into one shared object that the clock, each piece of work and the frame handler hold by value. Its `measuring` flag still lets late work finish unmeasured.

The window set-up is also worth sharing. `OpenThroughTheWindow` builds the app window, waits up to 120 seconds for the lists and the navigation, and defines a lambda that opens a note. I turn that into a small struct that keeps the failure text, the navigation pointer and the open operation. The two failure messages stay word for word. The navigation pointer is kept from the set-up as before, so a timed opening does not gain an extra walk through the item tree to find it.

Typing through a whole window has a failure mode that the bare screen hardly has: the focus may sit in another column. In that case `waitForFrame` still succeeds, because it asks for an update itself, and the benchmark would report excellent echoes for keys that went nowhere. I request activation of the window, focus the editor as the note screen run does, and compare the text's length before and after. If it has not grown by at least 50, the run ends with an error. The check sits in the shared function, so it guards the note screen run as well.

I also want the output to show whether saves really took place, since the longer pauses are pointless otherwise. The library has a `dirty` property with a change signal, and a draft that stops being dirty has in all likelihood just been saved. Counting those changes while the keys are typed gives a `saves` counter. The handler captures a local count, so it has to be disconnected before the small note is opened again and before the window closes, because either of these may save once more.

Typing changes the notes, because returning to the small note saves whatever is still unsaved. `WindowLibrary` is made once per shelf and shared by all its benchmarks, so the order matters: the window echoes are registered after the openings of the same shelf, and the opened notes then have their original text. Repeated runs add 50 characters each time, which is negligible beside 100 KB, and the note screen run already behaves that way. As with the openings, the 2 KB note is left out, since it shows little that the larger ones don't.

The floor for the window echoes is the plain TextEdit echo of the same size, which already runs in the same program. I considered typing into a plain field within the same iterations, as the openings do with their floor. However, two windows would then compete for activation at every key, and the pauses would no longer be those of a typist. The comment at the top of the file says which benchmark to compare with, and it explains the new counters too.

There is no unit test to write for a benchmark, so its own checks have to carry the weight. A good run over either library has a `saves` counter above zero, a `notes` counter near the size of the library and no error about keys. If `saves` stays at zero, the pauses or the scheduler no longer fit the autosave delay, and the `hold_` numbers should not be read as the cost of saving. How the saving work divides between the GUI thread and a worker still has to be checked in the library, but the measurement doesn't depend on it.

@@ -6,7 +6,13 @@
 //
 // - Echo: a key until the next frame is drawn, 50 keys typed into the middle
 //   of the note at a typist's uneven pace (so restyles land between keys);
-//   reported as the median and 90th percentile in milliseconds.
+//   reported as the median and 90th percentile in milliseconds. Beside it,
+//   how much longer than the typist's pause the GUI thread was held before
+//   it could take the next key ("hold_").
+// - Echo/Window: the same in the app's whole window over the large libraries
+//   of Open/Window (below), with pauses long enough for the draft to be saved
+//   between keys; "saves" counts those saves. Its floor is Echo/PlainTextEdit
+//   of the same size.
 // - Restyle: from the arrival of its work (tokens and styling made off the
 //   GUI thread) on the GUI thread until the restyled text is drawn, for
 //   every restyle that ran while typing ("restyle_"), and the GUI thread's
@@ -41,6 +47,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 
 #include "Editor/MobileMarkdownEditorHost.hpp"
 #include "Editor/MobileNoteView.hpp"
@@ -60,6 +67,10 @@
 /// Milliseconds from one key to the next, in turn: quick runs and pauses
 /// long enough for a restyle (0.12 s after the last key) to run between keys.
 constexpr int pace[] = {45, 70, 180, 55, 260, 90, 40, 150};
+/// The same for the app's whole window, with two pauses longer than the time
+/// from the last key to the save of the draft (MobileLibrary::autosaveDelay,
+/// 0.3 s): one that ends about when the save runs, one that goes on after it.
+constexpr int savingPace[] = {45, 70, 180, 55, 320, 90, 40, 450};
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -257,14 +268,10 @@
              {"keyboard", QVariant::fromValue<QObject*>(&router)},
              {"noteID", idText(library().small)}})));
         if (!window->root) qFatal("The note screen did not load: %s", qPrintable(component.errorString()));
-        view = window->root->property("view").value<MobileNoteView*>();
     }
     ~NoteScreen() { window.reset(); }
 
     ShownNote shown() const { return {window->root.get()}; }
-    MobileTextView* textView() const { return view->editor()->textView(); }
-    MobileMarkdownEditorHost* host() const { return shown().host(); }
-    bool styled() const { return shown().styled(); }
     /// Shows the note `id` and waits until its styled text is drawn.
     bool open(const Uuid& id) {
         window->root->setProperty("noteID", idText(id));
@@ -274,7 +281,6 @@
     QQmlEngine engine;
     MobileKeyboardRouter router;
     std::unique_ptr<Window> window;
-    MobileNoteView* view = nullptr;
 };
 
 /// A plain TextEdit in a Flickable, as wide as the editor's text column.
@@ -314,10 +320,13 @@
     return middle < 0 ? static_cast<int>(text.size()) : middle;
 }
 
-/// Types the benchmark's keys into `window`, each timed until the next frame.
-void typeKeys(benchmark::State& state, QQuickWindow& window) {
+/// Types the benchmark's keys into `window`, `pauses` apart in turn, each
+/// timed until the next frame; the time the GUI thread was held beyond each
+/// pause is reported beside them.
+void typeKeys(benchmark::State& state, QQuickWindow& window, std::span<const int> pauses = pace) {
     static const QString letters = QStringLiteral("typing at the speed of a plain field ");
     std::vector<double> echoes;
+    std::vector<double> holds;
     int key = 0;
     for (auto _ : state) {
         const QChar letter = letters[key % letters.size()];
@@ -327,10 +336,71 @@
         const double echo = milliseconds(Clock::now() - start);
         echoes.push_back(echo);
         state.SetIterationTime(echo / 1000);
-        idle(pace[key % std::size(pace)] - static_cast<int>(echo));
+        const int rest = std::max(pauses[key % pauses.size()] - static_cast<int>(echo), 0);
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(rest);
+        idle(rest);
+        holds.push_back(std::max(milliseconds(Clock::now() - due), 0.0));
         ++key;
     }
     report(state, echoes, "");
+    report(state, holds, "hold_");
+}
+
+/// What is measured of a note's restyles while keys are typed into it.
+struct RestyleTimes {
+    /// From the arrival of a restyle's work until the restyled text is drawn.
+    std::vector<double> drawn;
+    /// The GUI thread's work before that frame.
+    std::vector<double> writes;
+    /// When the work of the restyle that waits for its frame arrived.
+    std::optional<Clock::time_point> delivered;
+    int finished = 0;
+    /// Work still on its way when the measuring ends finishes unmeasured.
+    bool measuring = true;
+};
+
+/// Types the benchmark's keys into the middle of the note `shown` in
+/// `window`, `pauses` apart, and times the restyles that run meanwhile. Fails
+/// the benchmark when the keys do not arrive in the note's text.
+void typeIntoTheNote(benchmark::State& state, QQuickWindow& window, ShownNote shown, std::span<const int> pauses) {
+    // Shared with the styling clock, which the editor keeps after this returns.
+    const auto times = std::make_shared<RestyleTimes>();
+    const QMetaObject::Connection frames = QObject::connect(&window, &QQuickWindow::frameSwapped, [times] {
+        if (times->delivered) times->drawn.push_back(milliseconds(Clock::now() - *times->delivered));
+        times->delivered.reset();
+    });
+    const auto timed = [times, shown](std::shared_ptr<MobileRestyleScheduler::Work> work) {
+        work->finish = [times, shown, finish = work->finish] {
+            if (!times->measuring) return finish();
+            ++times->finished;
+            const Clock::time_point arrived = Clock::now();
+            finish();
+            // A result for a text typed on meanwhile is dropped: no restyle.
+            if (!shown.styled()) return;
+            times->delivered = arrived;
+            times->writes.push_back(milliseconds(Clock::now() - arrived));
+        };
+        MobileRestyleScheduler::threadPool()(std::move(work));
+    };
+    shown.host()->setStylingClock(MobileScheduler::continuous(), timed);
+    // The new clock restyles the whole note at once; typing starts after it.
+    waitUntil([&] { return times->finished > 0 && shown.styled(); });
+    shown.view()->editor()->focus();
+    MobileTextView* text = shown.textView();
+    const int caret = middleOf(text->text());
+    text->setSelectedRange({caret, 0});
+    text->scrollRangeToVisible({caret, 0});
+    idle(300);
+    times->drawn.clear();
+    times->writes.clear();
+    const auto length = text->length();
+    typeKeys(state, window, pauses);
+    if (text->length() < length + typedKeys) state.SkipWithError("the keys did not reach the note");
+    idle(400);
+    times->measuring = false;
+    QObject::disconnect(frames);
+    report(state, times->drawn, "restyle_");
+    report(state, times->writes, "restyle_gui_");
 }
 
 void EchoInTheNoteScreen(benchmark::State& state, std::size_t bytes) {
@@ -339,47 +409,7 @@
         state.SkipWithError("the note was not styled");
         return;
     }
-    MobileMarkdownEditorHost* host = screen.host();
-    // Restyles: the arrival of their work until the restyled text is drawn.
-    std::vector<double> restyles;
-    std::vector<double> writes;
-    std::optional<Clock::time_point> delivered;
-    QMetaObject::Connection frames =
-        QObject::connect(&screen.window->window, &QQuickWindow::frameSwapped, [&] {
-            if (delivered) restyles.push_back(milliseconds(Clock::now() - *delivered));
-            delivered.reset();
-        });
-    // Work still on its way when the measuring ends finishes unmeasured.
-    const auto measuring = std::make_shared<bool>(true);
-    int finished = 0;
-    host->setStylingClock(MobileScheduler::continuous(), [&, measuring](std::shared_ptr<MobileRestyleScheduler::Work> work) {
-        work->finish = [&, measuring, finish = work->finish] {
-            if (!*measuring) return finish();
-            ++finished;
-            const Clock::time_point arrived = Clock::now();
-            finish();
-            // A result for a text typed on meanwhile is dropped: no restyle.
-            if (!screen.styled()) return;
-            delivered = arrived;
-            writes.push_back(milliseconds(Clock::now() - arrived));
-        };
-        MobileRestyleScheduler::threadPool()(std::move(work));
-    });
-    // The new clock restyles the whole note at once; typing starts after it.
-    waitUntil([&] { return finished > 0 && screen.styled(); });
-    screen.view->editor()->focus();
-    const int caret = middleOf(screen.textView()->text());
-    screen.textView()->setSelectedRange({caret, 0});
-    screen.textView()->scrollRangeToVisible({caret, 0});
-    idle(300);
-    restyles.clear();
-    writes.clear();
-    typeKeys(state, screen.window->window);
-    idle(400);
-    *measuring = false;
-    QObject::disconnect(frames);
-    report(state, restyles, "restyle_");
-    report(state, writes, "restyle_gui_");
+    typeIntoTheNote(state, screen.window->window, screen.shown(), pace);
     // Back to the small note, which saves the typed keys into the note.
     screen.open(library().small);
 }
@@ -417,7 +447,7 @@
     }
 }
 
-// --- Opening through the window ---------------------------------------------------------
+// --- Opening and typing through the window ----------------------------------------------
 
 /// The libraries a note is opened in through the window.
 enum class Shelf { mobile, textHeavy };
@@ -459,34 +489,52 @@
     return *library;
 }
 
+/// The app's whole window over a shelf's library, its lists read.
+struct ShelfWindow {
+    explicit ShelfWindow(Shelf shelf)
+        : library(windowLibrary(shelf)), app(library.folder, MobileScheduler::continuous()) {
+        if (!app.shown()) {
+            failure = "the window did not load";
+            return;
+        }
+        if (!waitUntil([&] { return app.library().generation() > 0 && app.navigation(); }, 120000)) {
+            failure = "the lists were not read (" + app.library().errorMessage().toStdString() +
+                      (app.navigation() ? ")" : ", no navigation)");
+            return;
+        }
+        navigation = app.navigation();
+    }
+
+    ShownNote shown() const { return {app.find(QStringLiteral("noteScreen"))}; }
+    /// Chooses the note `id` and waits until its styled text is drawn.
+    bool open(const Uuid& id) {
+        if (!navigation->openNote(idText(id))) return false;
+        return waitUntil([&] { return shown().shows(id); }) && waitForFrame(app.window());
+    }
+
+    WindowLibrary& library;
+    benchmarks::HeadlessAppWindow app;
+    MobileRootNavigation* navigation = nullptr;
+    /// Why the window cannot be used; empty when it can.
+    std::string failure;
+};
+
 /// Opens a note as a user does: the app's whole window over `shelf`'s
 /// library, the note chosen through the window's navigation (the call a
 /// click in the note list makes), from another note on view, timed until the
 /// frame that shows its styled text. Beside it in each iteration, the floor:
 /// a plain TextEdit created, given the same text and drawn.
 void OpenThroughTheWindow(benchmark::State& state, Shelf shelf, std::size_t bytes) {
-    WindowLibrary& shelved = windowLibrary(shelf);
-    benchmarks::HeadlessAppWindow app(shelved.folder, MobileScheduler::continuous());
-    if (!app.shown()) return state.SkipWithError("the window did not load");
-    if (!waitUntil([&] { return app.library().generation() > 0 && app.navigation(); }, 120000)) {
-        const std::string why = "the lists were not read (" + app.library().errorMessage().toStdString() +
-                                (app.navigation() ? ")" : ", no navigation)");
-        return state.SkipWithError(why.c_str());
-    }
-    MobileRootNavigation& navigation = *app.navigation();
-    const auto open = [&](const Uuid& id) {
-        if (!navigation.openNote(idText(id))) return false;
-        return waitUntil([&] { return ShownNote{app.find(QStringLiteral("noteScreen"))}.shows(id); }) &&
-               waitForFrame(app.window());
-    };
+    ShelfWindow shelved(shelf);
+    if (!shelved.failure.empty()) return state.SkipWithError(shelved.failure.c_str());
     QQmlEngine engine;
     const QString text = QString::fromStdString(noteText(bytes));
     double ours = 0, floor = 0;
     for (auto _ : state) {
-        if (!open(shelved.small)) return state.SkipWithError("the small note was not shown");
+        if (!shelved.open(shelved.library.small)) return state.SkipWithError("the small note was not shown");
         idle(50);
         Clock::time_point start = Clock::now();
-        if (!open(shelved.notes.at(bytes))) return state.SkipWithError("the note was not styled");
+        if (!shelved.open(shelved.library.notes.at(bytes))) return state.SkipWithError("the note was not styled");
         const double opened = milliseconds(Clock::now() - start);
         ours += opened;
         state.SetIterationTime(opened / 1000);
@@ -501,7 +549,27 @@
     state.counters["ours_ms"] = ours / n;
     state.counters["floor_ms"] = floor / n;
     state.counters["x"] = ours / floor;
-    state.counters["notes"] = static_cast<double>(app.library().allNotes().size());
+    state.counters["notes"] = static_cast<double>(shelved.app.library().allNotes().size());
+}
+
+/// Types into a note as a user does: in the app's whole window over `shelf`'s
+/// library, with pauses in which the draft is saved.
+void EchoInTheWindow(benchmark::State& state, Shelf shelf, std::size_t bytes) {
+    ShelfWindow shelved(shelf);
+    if (!shelved.failure.empty()) return state.SkipWithError(shelved.failure.c_str());
+    if (!shelved.open(shelved.library.notes.at(bytes))) return state.SkipWithError("the note was not styled");
+    shelved.app.window().requestActivate();
+    MobileLibrary& controller = shelved.app.library();
+    int saves = 0;
+    const QMetaObject::Connection saved = QObject::connect(&controller, &MobileLibrary::dirtyChanged, [&] {
+        if (!controller.dirty()) ++saves;
+    });
+    typeIntoTheNote(state, shelved.app.window(), shelved.shown(), savingPace);
+    QObject::disconnect(saved);
+    state.counters["saves"] = static_cast<double>(saves);
+    state.counters["notes"] = static_cast<double>(controller.allNotes().size());
+    // Back to the small note, which saves what is still unsaved.
+    shelved.open(shelved.library.small);
 }
 
 void registerAll() {
@@ -539,6 +607,16 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
+        // After the openings, since the typed keys are saved into the notes those open.
+        for (const Sizes& size : sizes) {
+            const std::size_t bytes = size.bytes;
+            if (bytes < 100 * 1024) continue;
+            benchmark::RegisterBenchmark((std::string("Echo/Window/") + shelfName + "/" + size.name).c_str(),
+                                         [shelf, bytes](benchmark::State& s) { EchoInTheWindow(s, shelf, bytes); })
+                ->Iterations(typedKeys)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
